The test of a burst of posts into a stalled relay covers direct messages alone, so nothing pins that group and public channel posts are also kept without waiting out the relay again after one cut send. It also stays within one room, although the hold belongs to the whole engine. The burst should be checked for direct, group and public channel rooms. In the latter two, a direct message sent meanwhile should be kept the same way and arrive afterwards. The post made once the relay serves again should reach every device in the room.

The burst test builds its room with Room r(Kind::kDirect), so it follows a single kind of room from the first cut send to the recovery. A group post and a public channel post are only different values of the same Kind, and Room already knows how to build them. If one of those kinds started making a first try of its own during a hold, this test would still pass. The user would then wait out the send budget again for each line typed into a group.

There is a second gap in the same test. The engine's relay_held_posts flag is one atomic on the engine, and its contract speaks of new posts in general, not of posts into the room that met the stall. The present test posts only into r.room, so an implementation that remembered the hold per room would satisfy it. I want a post into a second room, one where no send has been cut, to show that the hold really covers the engine.

The last gap is smaller. After the relay serves again, the test posts "fifth" and looks only at the back of A1's own list. That shows that the sender regards the post as delivered, but it says nothing about the other devices. Since the test already compares the first four posts on each of r.devices(), it should end with the same comparison for the fifth.

To run the kinds I turn the test body into a function that takes a Kind, and I let the TEST of the same name loop over a small table with a SCOPED_TRACE per case. The other obvious way is to wrap the body in a loop, but that would re-indent every line of it for no gain. A function returning void still allows ASSERT_TRUE, and a fatal failure leaves only that case, so the remaining kinds still run and report. The test's name stays, so any filter that selects it keeps working.

For the second room I use the direct conversation between A and B. It needs no setup of its own, because its id comes from rooms::dm_room_id over the two identities, which is exactly how the kDirect case computes its room today. I give Room a member called direct with that value and let the kDirect case assign room from it, so the id is computed in one place. The member's initializer reads a1 and b1, which are declared before it, and it runs before the constructor's body, so the switch can rely on it.

The extra message makes sense only where r.room is something other than the direct conversation. In the direct case, a post into r.direct would simply be a fifth line of the same burst and would break the expected list. I therefore derive a bool from the kind, kind != Kind::kDirect, and guard the additional post and its checks with it. Passing the flag from the table would allow a combination that means nothing, so I keep it inside the function.

Take the group case as an example. Under the present lines it does not run at all. Under the new ones, A1 posts "first", "second", "third" and "fourth" into the group and then "aside" into the direct room, while the relay holds the routes of a send. A1 should then list four lines in the group, each ending in " (sending)", and the single line "aside (sending)" in the direct room. The request count must still equal after_first, so the comparison now covers the message into the other room as well as the three posts behind the first.

The placement of that message matters. It has to come after the first send was cut, otherwise it could be the send that sets the hold, and it has to come before the request count is compared, otherwise a first try of its own would go unnoticed. I advance the clock by 100 before it, as the loop does before each of its posts, so that the new message gets a stamp later than the one before it.

After the relay serves again, r.room must show the first four posts in order on each device, as now, and the direct room must show "aside" once. The list comparison is exact, so a message sent twice would fail it, just as a missing one would. This matters here because a held request may still go through after its sender gave up on it. No additional clock step is needed for "aside", because it is kept before the clock moves on to the time of the resend.

For the last post, the present check gives "fifth" at the back of A1's list, and that stays. I then run the passes again and expect the full list of five on every device of the room. In the direct case that includes A2, and in the other two cases a2 is null, so the list covers A1, B1 and B2. Comparing whole lists rather than the last element also confirms that this later round of passes repeats none of the earlier four.

The cost is time. Each case builds its own world and waits out one cut send, so the test takes roughly three times as long as today. I accept that, because sharing one world between kinds would let the hold or the leftovers of one case leak into the next. Within a case the extra direct message should cost almost nothing, since the point of the check is that it makes no request while the relay is stalled.

I add no engine behaviour here and expect none to be needed. The group and channel post paths probably share the code that consults the flag, as the engine's contract describes one rule for the post path, but that is still to be confirmed by running the three cases. The comment at the top of the tests should mention the engine-wide hold too, since it summarises what is pinned and currently leaves the burst out.

@@ -5,8 +5,10 @@
 // room kind keeps the post at once and answers, within its first send's
 // budget, with the post shown as being sent; once the relay serves again,
 // the passes send it, and every device of both accounts shows each post
-// once, in the order the users sent them. A page command is let in while a
-// background pass is stuck on a held request.
+// once, in the order the users sent them. After one send that the relay held
+// until its budget cut it, the engine keeps further posts, into that room or
+// another, without a first try of their own. A page command is let in while
+// a background pass is stuck on a held request.
 #include "core/engine/conversations/posting/post.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +93,7 @@
     w.befriend_all();
     switch (kind) {
       case Kind::kDirect:
-        room = rooms::dm_room_id(a1.identity, b1.identity);
+        room = direct;
         break;
       case Kind::kGroup: {
         auto made = create_group(*a1.engine, {b1.identity}, "chat");
@@ -122,6 +124,9 @@
   GroupMember& b1 = w[1];
   GroupMember* b2 = nullptr;
   GroupMember* a2 = nullptr;
+  // direct: the direct room of A and B, there beside `room` when that is of
+  // another kind.
+  const Id16 direct = rooms::dm_room_id(a1.identity, b1.identity);
   Id16 room{};
 };
 
@@ -179,8 +184,13 @@
   }
 }
 
-TEST(PostsIntoAStalledRelay, ABurstAfterOneCutSendIsKeptWithoutWaitingOutTheRelayAgain) {
-  Room r(Kind::kDirect);
+// expect_burst_kept_then_sent has A post four times into a room of kind
+// `kind` while the relay holds the first post's send, then lets the relay
+// serve again. From a group or a channel A also writes to B directly: the
+// hold is the engine's, so it covers a room where no send was cut.
+void expect_burst_kept_then_sent(Kind kind) {
+  const bool elsewhere = kind != Kind::kDirect;
+  Room r(kind);
   ServerWorld& w = r.w;
   for (RouteId route : kSendRoutes) w.server->set_fault(route, FaultMode::held());
   auto requests = [&] {
@@ -202,8 +212,15 @@
     ASSERT_TRUE(post_message(*r.a1.engine, r.room, text(what), std::nullopt, {}).has_value()) << what;
     want.push_back(std::string(what) + " (sending)");
   }
+  if (elsewhere) {
+    w.clock->advance(100);
+    ASSERT_TRUE(post_message(*r.a1.engine, r.direct, text("aside"), std::nullopt, {}).has_value());
+  }
   EXPECT_EQ(requests(), after_first) << "a post sent while the relay held the one before it";
   EXPECT_EQ(shown(r.a1, r.room), want);
+  if (elsewhere) {
+    EXPECT_EQ(shown(r.a1, r.direct), std::vector<std::string>{"aside (sending)"});
+  }
 
   // Once the relay serves again, a whole pass clears the hold, the passes
   // send every kept post once in order, and a new post tries at once.
@@ -213,9 +230,37 @@
   w.run_passes();
   EXPECT_FALSE(r.a1.engine->relay_held_posts());
   const std::vector<std::string> in_order{"first", "second", "third", "fourth"};
-  for (GroupMember* d : r.devices()) EXPECT_EQ(shown(*d, r.room), in_order) << "device " << hex_encode(d->device);
+  for (GroupMember* d : r.devices()) {
+    EXPECT_EQ(shown(*d, r.room), in_order) << "device " << hex_encode(d->device);
+    if (elsewhere) {
+      EXPECT_EQ(shown(*d, r.direct), std::vector<std::string>{"aside"}) << "device " << hex_encode(d->device);
+    }
+  }
   ASSERT_TRUE(post_message(*r.a1.engine, r.room, text("fifth"), std::nullopt, {}).has_value());
   EXPECT_EQ(shown(r.a1, r.room).back(), "fifth");
+
+  // The new post reaches every device too, and repeats none before it.
+  w.run_passes();
+  const std::vector<std::string> with_fifth{"first", "second", "third", "fourth", "fifth"};
+  for (GroupMember* d : r.devices()) {
+    EXPECT_EQ(shown(*d, r.room), with_fifth) << "device " << hex_encode(d->device);
+  }
+}
+
+TEST(PostsIntoAStalledRelay, ABurstAfterOneCutSendIsKeptWithoutWaitingOutTheRelayAgain) {
+  struct Case {
+    const char* why;
+    Kind kind;
+  };
+  const Case kCases[] = {
+      {"a burst of direct messages", Kind::kDirect},
+      {"a burst of group posts, then a direct message", Kind::kGroup},
+      {"a burst of public channel posts, then a direct message", Kind::kChannel},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    expect_burst_kept_then_sent(c.kind);
+  }
 }
 
 // The key top-up after a post that went out is not the post's send: a
